The developer tools tests leave several documented behaviours unchecked. Outside developer mode only the deleting chord is tried, so a reward granted to a player by Alt with W would go unnoticed. Deletion is checked on integer values alone, no wrong key pair is tried, and nothing shows that a held chord acts in every frame. The frame counter is measured only at its default `updateRate`. Please cover these cases, because a chord that fires wrongly costs saved progress or gives the reward away. The existing checks must keep their strength, and the tools themselves must not change.

The tests for the chords and the frame counter cover the main path and little beside it. In `APlayersGameHasNoDeveloperTools`, an `AntiDeleteAll` component is placed by hand, Left Alt with Q is held for 3 frames, and `Coins` is expected to stay 40. Left Alt with W is never tried there, although the component's header says that both chords act only in developer mode.

That gap matters because the two chords may well be guarded separately. If the guard covered only the deletion, a player pressing Left Alt with W would receive the advertisement reward for nothing, and the present test would still pass. The player's test therefore also has to hold the W chord. It needs the default values first, so that `CheckReward` has a defined starting state, and it then expects both `CheckReward` to be false and `AdsReward` to read 0.

The second gap is the kind of value that is checked. After the Q chord, the developer mode test asks whether `Coins` and `AdsReward` exist, and both hold integers. The preference store keeps integers and texts in one namespace, and the chord is documented to delete every saved value. Suppose a deletion removed integers and left texts alone: the present checks would accept it. With a text saved under `Statistic` next to `Coins`, the same faulty deletion fails, because `HasKey("Statistic")` is still true.

I put this pair of values behind three small fixture helpers: one that saves them, one that expects them unchanged and one that expects them gone. Four tests need the same pair, and repeating two keys with their values at every step would invite them to drift apart. The helper for deletion keeps the present reasoning about asking for existence, since a missing integer reads 0 and would look the same as an emptied balance. `Statistic` is a real key of the game, but `CreateDefaultDatas` does not create it, so the defaults do not interfere with the sample.

The third gap concerns key pairs that are nearly a chord. The present test holds Q alone and Left Alt alone, which rules out a chord that ignores one of its keys. It does not rule out one that accepts the wrong modifier. Right Alt with Q is the most plausible mistake, because somebody could widen the check to either Alt key without thinking of a player whose keyboard layout uses the right one for typing.

I therefore want a test with a short table of near misses: Right Alt and Left Control with each of Q and W, Left Alt with two unrelated letters, and Q with W. After each pair, the sample values must be intact and the reward must still be missing. This has to happen before any grant, because once the reward is given, a wrong second grant cannot be told apart from the first. For that reason I give it a test of its own instead of extending the present one, where the W chord comes first.

A test that only expects nothing to happen can pass for the wrong reason, for example because the component never ran. So the near-miss test ends with the real W chord in the same set-up and expects the reward to arrive. A trace message with the two key numbers tells which pair failed, since the same checks run for every entry of the table.

The fourth gap is the word "every" in the header of `AntiDeleteAll`: the chords act in every frame while held. `HoldKeys` runs all its frames in one call, so a test using it cannot save a value between two of them. I feed the keys through `Input::PressKey` and run the frames one by one. `Input` assigns a press to the next frame and keeps the key held until its release, so both keys stay held across the whole sequence without further feeding.

This sequence also shows where the decision about the mode is made. The keys go down while developer mode is off, and one frame leaves 40 under `Coins` and the text under `Statistic`. Then the flag is turned on, with the same component and without a new press. In each of 3 frames the values are saved again beforehand and must be gone afterwards. A chord that reacted only to the press would fail in the first of those frames, because the press belongs to an earlier one. Finally Q is released while Left Alt stays down, and the values must survive that frame.

The frame counter has a similar blind spot. `updateRate` is a public field with the default 4, and the present test counts 14 to 16 refreshes in 240 frames at 60 frames a second. A counter that ignored the field and used a fixed quarter of a second would pass. I want two further rates, one slower and one faster than the default, with ranges that do not overlap 14 to 16.

At a rate of 8, the interval is 0.125 s, which is 7.5 frames, so a refresh falls on every eighth frame and 240 frames give 30 of them. I accept 29 to 31. At a rate of 1, the interval is exactly 60 frames, and rounding in the summed time decides whether the refresh comes in the 60th or the 61st frame, so 3 or 4 refreshes are both correct. With the field ignored, both cases would show about 15 refreshes and fail. I set the rate before the counter's first frame, so the test does not depend on when the field is read.

Counting refreshes needs the trick that the present loop uses: empty the label before each frame and see whether the counter wrote to it. Copying that loop into a second test would be awkward, so I move it into the fixture as a helper that takes the label, the number of frames and the expected text. It still checks the text at each refresh. It also puts the last written text back into the label when it finishes, so the present check that the last text is "60" stays, now read from the label itself.

Nothing outside the tests has to change, because every expectation comes from what the headers of the tools, the input and the store already promise. The checks that exist today stay at least as strong: each place that looked at `Coins` before the defaults are recreated now looks at `Coins` and the text together, and the bounds of 14 and 16, the tolerance on `fps` and the expectation at 30 frames a second are kept. `<utility>` has to be included for the table of key pairs, and it also covers the `std::move` that the fixture already uses.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/SaveManager.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +44,43 @@
         Preferences::Install(std::move(previousStore));
     }
 
+    // One saved value of each kind, an integer and a text: the Q chord deletes both, and anything
+    // else leaves both as they are.
+    static void SaveSampleValues() {
+        Preferences::SetInt("Coins", 40);
+        Preferences::SetString("Statistic", "First:80/100");
+    }
+    static void ExpectSampleValuesKept() {
+        EXPECT_EQ(Preferences::GetInt("Coins"), 40);
+        EXPECT_EQ(Preferences::GetString("Statistic"), "First:80/100");
+    }
+    // Asks whether the keys exist instead of reading their values, since a coin count of 0 would
+    // not prove a deletion.
+    static void ExpectSampleValuesDeleted() {
+        EXPECT_FALSE(Preferences::HasKey("Coins"));
+        EXPECT_FALSE(Preferences::HasKey("Statistic"));
+    }
+
+    // Runs the frames and returns in how many of them the frame counter wrote its label; each
+    // text it wrote must be the expected one. The label ends with the last text written.
+    int CountRefreshes(Text* label, int frames, const std::string& expected) {
+        int refreshes = 0;
+        std::string last;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The text is emptied before every frame, so any text found after it was written by
+            // the counter in that very frame. That is how refreshes are counted.
+            label->text.clear();
+            runner.RunFrame();
+            if (!label->text.empty()) {
+                ++refreshes;
+                last = label->text;
+                EXPECT_EQ(label->text, expected) << "at refresh " << refreshes;
+            }
+        }
+        label->text = last;
+        return refreshes;
+    }
+
     std::unique_ptr<PreferenceStore> previousStore;
     ScriptedInput input{runner};
     LogCapture log;
@@ -136,13 +174,18 @@
     EXPECT_EQ(persistent->GetComponentInChildren<AntiDeleteAll>(true), nullptr);
     EXPECT_EQ(persistent->GetComponentInChildren<MonitorFPS>(true), nullptr);
 
-    // Even a chord component placed by mistake deletes nothing outside developer mode.
-    Preferences::SetInt("Coins", 40);
+    // Even a chord component placed by mistake deletes and grants nothing outside developer mode.
+    SaveManager::CreateDefaultDatas();
+    SaveSampleValues();
     persistent->AddComponent<AntiDeleteAll>();
     // Held for longer than in the developer mode test, where 1 is enough to delete everything, so
     // a chord that was merely slow would show up too.
     input.HoldKeys(KeyCode::LeftAlt, KeyCode::Q, 3);
-    EXPECT_EQ(Preferences::GetInt("Coins"), 40);
+    ExpectSampleValuesKept();
+    input.HoldKeys(KeyCode::LeftAlt, KeyCode::W, 3);
+    EXPECT_FALSE(SaveManager::CheckReward());
+    EXPECT_EQ(Preferences::GetInt("AdsReward"), 0);
+    ExpectSampleValuesKept();
 }
 
 TEST_F(DeveloperToolsTest, InDeveloperModeTheChordsDeleteEverythingAndGrantTheReward) {
@@ -156,24 +199,23 @@
     EXPECT_NE(persistent->GetComponentInChildren<MonitorFPS>(), nullptr);
 
     SaveManager::CreateDefaultDatas();
-    Preferences::SetInt("Coins", 40);
+    SaveSampleValues();
     ASSERT_FALSE(SaveManager::CheckReward());
 
-    // Alt with W grants only the reward; the coins are checked to show that it does not delete as
-    // the Q chord does.
+    // Alt with W grants only the reward; the saved values are checked to show that it does not
+    // delete as the Q chord does.
     input.HoldKeys(KeyCode::LeftAlt, KeyCode::W, 1);
     EXPECT_TRUE(SaveManager::CheckReward());
-    EXPECT_EQ(Preferences::GetInt("Coins"), 40);
+    EXPECT_EQ(Preferences::GetInt("AdsReward"), 1);
+    ExpectSampleValuesKept();
 
     // Q alone, or Alt alone, is no chord.
     input.HoldKey(KeyCode::Q, 2);
     input.HoldKey(KeyCode::LeftAlt, 2);
-    EXPECT_TRUE(Preferences::HasKey("Coins"));
+    ExpectSampleValuesKept();
 
     input.HoldKeys(KeyCode::LeftAlt, KeyCode::Q, 1);
-    // Asks whether the key exists instead of reading its value, since a coin count of 0 would not
-    // prove a deletion.
-    EXPECT_FALSE(Preferences::HasKey("Coins"));
+    ExpectSampleValuesDeleted();
     EXPECT_FALSE(Preferences::HasKey("AdsReward"));
 
     // The next menu start recreates the defaults.
@@ -183,28 +225,68 @@
     EXPECT_FALSE(SaveManager::CheckReward());
 }
 
+TEST_F(DeveloperToolsTest, KeyPairsCloseToAChordDoNothing) {
+    DeveloperTools::enabled = true;
+    GameObject::Create("Chords")->AddComponent<AntiDeleteAll>();
+    SaveManager::CreateDefaultDatas();
+    SaveSampleValues();
+
+    const std::pair<KeyCode, KeyCode> nearMisses[] = {
+        {KeyCode::RightAlt, KeyCode::Q},    {KeyCode::RightAlt, KeyCode::W},
+        {KeyCode::LeftControl, KeyCode::Q}, {KeyCode::LeftControl, KeyCode::W},
+        {KeyCode::LeftAlt, KeyCode::A},     {KeyCode::LeftAlt, KeyCode::E},
+        {KeyCode::Q, KeyCode::W},
+    };
+    for (const auto& [first, second] : nearMisses) {
+        SCOPED_TRACE("keys " + std::to_string(static_cast<int>(first)) + " and " +
+                     std::to_string(static_cast<int>(second)));
+        input.HoldKeys(first, second, 2);
+        ExpectSampleValuesKept();
+        EXPECT_FALSE(SaveManager::CheckReward());
+    }
+
+    // The real chord works in the same set-up, so the component was listening all along.
+    input.HoldKeys(KeyCode::LeftAlt, KeyCode::W, 1);
+    EXPECT_TRUE(SaveManager::CheckReward());
+}
+
+TEST_F(DeveloperToolsTest, AHeldChordActsInEveryFrameOfDeveloperMode) {
+    GameObject::Create("Chords")->AddComponent<AntiDeleteAll>();
+    runner.RunFrame();
+
+    // The keys are fed by hand, because the values are saved again between the frames.
+    Input::PressKey(KeyCode::LeftAlt);
+    Input::PressKey(KeyCode::Q);
+    SaveSampleValues();
+    runner.RunFrame();
+    ExpectSampleValuesKept();
+
+    // Turning the mode on is enough; the keys went down in an earlier frame and are only held.
+    DeveloperTools::enabled = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("held frame " + std::to_string(frame));
+        SaveSampleValues();
+        runner.RunFrame();
+        ExpectSampleValuesDeleted();
+    }
+
+    // Letting go of one key ends the chord.
+    Input::ReleaseKey(KeyCode::Q);
+    SaveSampleValues();
+    runner.RunFrame();
+    ExpectSampleValuesKept();
+}
+
 TEST_F(DeveloperToolsTest, FrameCounterShowsSixtyFourTimesASecondAtSixtyFrames) {
     GameObject* object = GameObject::CreateWith<RectTransform>("FPS");
     Text* text = object->AddComponent<Text>();
     MonitorFPS* counter = object->AddComponent<MonitorFPS>();
     runner.RunFrame();
-    int refreshes = 0;
-    std::string last;
-    for (int frame = 0; frame < 240; ++frame) {
-        // The text is emptied before every frame, so any text found after it was written by the
-        // counter in that very frame. That is how refreshes are counted.
-        text->text.clear();
-        runner.RunFrame();
-        if (!text->text.empty()) {
-            ++refreshes;
-            last = text->text;
-            EXPECT_EQ(text->text, "60") << "at refresh " << refreshes;
-        }
-    }
+    const int refreshes = CountRefreshes(text, 240, "60");
     // 4 s at 0.25 s and a frame a refresh: 15 times.
     EXPECT_GE(refreshes, 14);
     EXPECT_LE(refreshes, 16);
-    EXPECT_EQ(last, "60");
+    EXPECT_EQ(text->text, "60");
     EXPECT_NEAR(counter->fps, 60.0, 0.01);
 
     // At 30 frames a second the counter follows.
@@ -215,5 +297,27 @@
     EXPECT_EQ(text->text, "30");
 }
 
+TEST_F(DeveloperToolsTest, FrameCounterRefreshesAtItsUpdateRate) {
+    struct Case {
+        double updateRate;
+        int atLeast;
+        int atMost;
+    };
+    // In 240 frames, 4 s: once a second is every 60 or 61 frames, as the rounding falls; eight
+    // times a second is every 7.5 frames, so every 8.
+    const Case cases[] = {{1, 3, 4}, {8, 29, 31}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("update rate " + std::to_string(expected.updateRate));
+        GameObject* object = GameObject::CreateWith<RectTransform>("FPS");
+        Text* text = object->AddComponent<Text>();
+        MonitorFPS* counter = object->AddComponent<MonitorFPS>();
+        counter->updateRate = expected.updateRate;
+        runner.RunFrame();
+        const int refreshes = CountRefreshes(text, 240, "60");
+        EXPECT_GE(refreshes, expected.atLeast);
+        EXPECT_LE(refreshes, expected.atMost);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
